When the simulated detector receives a command line it does not know, it sends nothing back and gives no sign of why. To someone chasing a missing reply, a garbled or mistyped command then looks just like a detector set silent. Such lines should be reported on standard error in readable form, with a remark when the line may have been cut. What goes over the serial line must stay the same.

In `receive`, a finished command goes into `commands_` and then through `answer`, and the result is transmitted only if `silent_` is off and `reply` is not empty. These two conditions share one test, so a command that produced no reply and a detector told to be silent end the same way: nothing is sent and nothing is said. A test can inspect `commands()`, but a person running the simulator against a host program only sees the host time out.

`answer` returns an empty string for a line the detector does not know, so `reply.empty()` is already the exact signal I need. I check it on its own before the transmit line and leave that line as it is. Reporting inside `answer` would need a message at each place that gives up, and one of them would be easy to miss later. I also leave `silent_` out of the new check. Silence is something the test asked for and needs no explanation, while an unknown command is worth reporting even when the detector is silent.

Take `?Q` followed by CR. Today `reply` is empty, nothing is transmitted and no text appears anywhere. With the change nothing is transmitted either, but standard error gets `detector: no answer for unknown command "?Q"`. For `?A` the reply is a frame, so there is no report, whether the detector is silent or not. If a stray byte 0x07 comes before `?A`, the report shows `"\x07?A"`, which makes the cause plain at once.

That last case is why the command cannot be printed raw. Line noise can contain control characters, including a NUL that would end a `%s` early. A small `printable` helper therefore writes anything outside printable ASCII as `\xHH`, and does the same for the quote and the backslash so that the quoted text stays unambiguous. The byte goes through `unsigned char` first, because a negative `char` would otherwise print as a long run of F digits. The other special case is length: the detector keeps at most `kMaxLine` characters, which is 32. A command of exactly that size may be whole or may have lost its tail, and `receive` holds no record of which. The remark therefore says that it may be cut and does not claim more.

The report uses `std::fprintf` to `stderr`, which keeps it apart from standard output and needs no setter or stored state in the class. The cost is one line of text for each unanswered command, with no limit on repeats; I accept that because a correct host should rarely cause any. A bare CR is reported too, as an empty pair of quotes. A test should capture standard error and pin down the `?Q` text, the escaped 0x07, the remark on a 32-character line, and the absence of a report for `?A` with silence on. It should also check that an unknown command still transmits nothing. Existing tests probably do not look at standard error, but that is worth checking.

@@ -33,6 +33,30 @@
     return value;
 }
 
+// A command as a person can read it: bytes outside printable ASCII come out as \xHH, and so do the
+// quote and the backslash, so that quoted text has one meaning.
+std::string printable(const std::string& command) {
+    std::string text;
+    for (const char c : command) {
+        if (c >= ' ' && c <= '~' && c != '"' && c != '\\') {
+            text.push_back(c);
+            continue;
+        }
+        char escaped[8];
+        std::snprintf(escaped, sizeof escaped, "\\x%02X",
+                      static_cast<unsigned>(static_cast<unsigned char>(c)));
+        text += escaped;
+    }
+    return text;
+}
+
+// Tells whoever runs the simulator why no reply came. `full` marks a command that reached the
+// length limit: whether more characters followed is not known here.
+void reportUnknown(const std::string& command, bool full) {
+    std::fprintf(stderr, "detector: no answer for unknown command \"%s\"%s\n",
+                 printable(command).c_str(), full ? " (at the length limit, may be cut)" : "");
+}
+
 }  // namespace
 
 // Count 0x0123, echo 'A' and data 0x0D give "0123,A0D" and a CR.
@@ -65,6 +89,9 @@
         commands_.push_back(command);
         // Runs even when silent, so a filter or gain command still takes effect without a reply.
         const std::string reply = answer(command);
+        // An unknown command is reported even when silent; silence itself is the test's own wish
+        // and is not.
+        if (reply.empty()) reportUnknown(command, command.size() == kMaxLine);
         if (!silent_ && !reply.empty()) transmit(reply);
     }
 }
